Zones that a script creates as rectangles never record which civilizations enter them, while ellipses always do, and the script has no say in either. Let scripts optionally choose this when creating a rectangle or an ellipse, so entry checks work with both shapes. Existing four-number calls must behave as before.

CrearZonaRectangular passes a literal false as the vigilada argument of AnyadirZonaRectangulo, and CrearZonaEliptica passes a literal true to AnyadirZonaElipse. The zone list records entering only for watched entries. A script that makes a rectangle and then asks whether a civilization has entered it therefore always gets false, wherever the troops walk. The shape decides something that has nothing to do with geometry, and the script cannot override it.

I read an optional bool at index 4, right after the four floats, in both functions. Changing the rectangle's literal to true would be shorter, but it would alter the marks of zones that existing scripts create, and it would still leave ellipses without a choice. BoolO takes a default, so each function keeps its present value when the argument is absent: false for the rectangle and true for the ellipse. Both functions now need the argument wrapper twice, so I give it a name instead of building a temporary for LeerCuatroFloats.

Take a rectangle created with 10, 20, 30, 40. It is unwatched today and stays unwatched. With true as a fifth argument, the present lines ignore that value and still pass false, whereas the new lines pass true and the zone records entries. For an ellipse created with 50, 50, 8, 4 and false, the present lines pass true and the new ones pass false. A fifth argument that is not a bool, such as the number 1, counts as absent and leaves the default. The one visible difference for existing scripts would be a call that already supplies a surplus bool in that position, which is probably rare.

The lambdas run before their function returns, so capturing vigilada by reference is as safe as capturing c, and I widen the comment that explains this. Tests should pin the vigilada field of the new entry for both shapes with four arguments, with true, with false and with a number in fifth place. One more should move a troop into a watched rectangle and expect its entered mark. It still has to be checked that the registration of these built-ins lets a fifth argument through.

@@ -186,27 +186,34 @@
 namespace zonas_script {
 
 // Arguments 0 and 1 form one corner, 2 and 3 the other. With only 10 and 20 given, the second
-// corner is (0, 0), since missing numbers are not refused here. The lambda can hold c by reference
-// because it runs before this function returns.
+// corner is (0, 0), since missing numbers are not refused here. Argument 4 is an optional bool:
+// whether the zone is watched, so that it records which civilizations enter; a rectangle is not
+// watched by default. The lambda can hold c and vigilada by reference because it runs before this
+// function returns.
 int CrearZonaRectangular(CEntornoScriptJuego& entorno, CValorScript* resultado,
                          CValorScript* argumentos, int cuenta) {
+    const CArgumentosScript args(argumentos, cuenta);
     float c[4];
-    LeerCuatroFloats(CArgumentosScript(argumentos, cuenta), c);
-    DevolverZonaNueva(entorno, resultado, [&c](CListaZonas& zonas, TEntradaZona** entrada) {
+    LeerCuatroFloats(args, c);
+    const bool vigilada = args.BoolO(4, false);
+    DevolverZonaNueva(entorno, resultado, [&](CListaZonas& zonas, TEntradaZona** entrada) {
         return zonas.AnyadirZonaRectangulo(CrearVector2D(c[0], c[1]), CrearVector2D(c[2], c[3]),
-                                           false, entrada);
+                                           vigilada, entrada);
     });
     return 0;
 }
 
 // The first pair is the centre; the third and fourth numbers go on separately as radii, not as a
-// point.
+// point. Argument 4 is the same optional bool as for a rectangle, but an ellipse is watched by
+// default.
 int CrearZonaEliptica(CEntornoScriptJuego& entorno, CValorScript* resultado,
                       CValorScript* argumentos, int cuenta) {
+    const CArgumentosScript args(argumentos, cuenta);
     float c[4];
-    LeerCuatroFloats(CArgumentosScript(argumentos, cuenta), c);
-    DevolverZonaNueva(entorno, resultado, [&c](CListaZonas& zonas, TEntradaZona** entrada) {
-        return zonas.AnyadirZonaElipse(CrearVector2D(c[0], c[1]), c[2], c[3], true, entrada);
+    LeerCuatroFloats(args, c);
+    const bool vigilada = args.BoolO(4, true);
+    DevolverZonaNueva(entorno, resultado, [&](CListaZonas& zonas, TEntradaZona** entrada) {
+        return zonas.AnyadirZonaElipse(CrearVector2D(c[0], c[1]), c[2], c[3], vigilada, entrada);
     });
     return 0;
 }
